The wide-pane test deletes a group while its conversation is open beside the list, then immediately selects another chat. It does not check what the detail pane shows if the member stays put after the deletion, nor what happens if they cancel the "Delete group" dialog. Please cover both cases. After a confirmed deletion with no other chat chosen, nothing should be selected and the pane should be back to what it showed before the group was opened. After a cancelled one, the same conversation should still be there. The existing scenario must keep its checks.

The existing scenario opens "Ward 7" in the detail pane, deletes the group from its members page, waits until `nav->topPage() == home`, settles, and goes straight on to `onSelectChat(directId, ...)`. So the state directly after the deletion passes without any assertion. If the pane kept a dead conversation until the next selection, this test would still pass, because its check on `chatId` comes only after Bob's chat has been selected and the tabs have been switched.

That intermediate state is a promise of its own. `HomeState::deselectChat` is documented for the case where the selected chat's page closes itself after a group is deleted for everyone, and `ChatScreen` is documented to close inside the home pane so that the placeholder comes back. A member who deletes a group and does nothing else sees exactly this, so it deserves a test that does nothing else.

The cancelled dialog is the natural counterpart. The scenario always answers with `answerDialog(1)`, which confirms. Index 0 cancels, and then the members page should stay on top, and the conversation behind it should be the same widget as before. Without this case, a pane that emptied as soon as the dialog was answered, whichever way, would go unnoticed.

I could put the extra assertions into the existing scenario, but that scenario follows one particular sequence of a deletion followed by a chat and tab change. A `waitFor` on the pane in the middle would change its timing, and I want that sequence to stay as it is. Separate tests are better, and they need the same preparation. Copying the group creation and the search for the delete button twice would be noisy, so the preparation becomes two steps on the `WidePane` fixture: `openGroup()` and `answerDeleteGroup(int button)`. `home`, `groupId` and `directId` become fixture members, because both the steps and the tests use them.

Moving `ASSERT_*` macros into helper functions has a known trap: a fatal failure returns only from the helper, and the test body would continue with a null `home` or without an open dialog. Both helpers return `void`, as those macros require, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test there. The original scenario therefore still stops at the same failures as it does today.

To recognise an empty pane I remember `home->detailContent()` right after the home screen opens, before any chat is selected, and compare with that pointer later. `HomeScreen` also offers `detailPlaceholder()`, but its header only forward-declares `DetailPlaceholder`, so comparing that pointer with a `QWidget*` would need one more include. The remembered pointer also states the expectation directly: the pane returns to what it showed at the start. Checking only that the content is no longer a `ChatScreen` would be weaker.

Take the confirmed deletion with no further selection. At present, the first look at the pane after `answerDialog(1)` comes once `directId` is selected, and it expects that id. In the new case button 1 is passed, the test waits for the home page, and then it expects `selectedChat()` to hold no value and `detailContent()` to equal `placeholder`. Both expectations go through `waitFor`, because the group's disappearance probably reaches the conversation through its live chat subscription, and I do not want to depend on whether that happens before or after the members page leaves.

For the cancelled deletion, button 0 is passed. The test waits until `topOverlay()` is null, settles, and asserts that the top page is still a `GroupMembersScreen`. That assertion matters before the `pop()`: if the page had already left, popping would be testing something else. After `nav->pop()` the pane must hold the very `conversation` pointer taken before the dialog. Comparing pointers also catches a conversation that was closed and built again, which a comparison of chat ids would miss. Only the address is compared, so a deleted widget would not be dereferenced.

The original test keeps its name, its order of steps and its final check that the shown conversation is `directId`. The fixture's method bodies sit inside the anonymous namespace, so the namespace now closes just before the first test. The comment at the top of the file describes only the deletion followed by leaving, so it gains a sentence for the two new cases. Nothing outside the tests has to change, since both cases assert behaviour that the home and chat screens already document.

@@ -1,6 +1,7 @@
 // The wide layout's conversation pane when the chat it shows goes away: a group deleted from
 // its members page while its conversation was open beside the list, then left for another chat
-// and another tab, as the member who once corrupted the heap did it.
+// and another tab, as the member who once corrupted the heap did it. Left alone after the
+// deletion the pane empties itself; a deletion that is cancelled changes nothing in it.
 #include <gtest/gtest.h>
 
 #include "backend/firestore.h"
@@ -22,14 +23,21 @@
 using home_testing::HomeTest;
 using testing_support::await;
 
-class WidePane : public HomeTest {};
+class WidePane : public HomeTest {
+protected:
+    // The home screen with a group's conversation open beside the list.
+    void openGroup();
+    // "Delete group" on the members page, its dialog answered (0 cancels, 1 confirms).
+    void answerDeleteGroup(int button);
 
-}  // namespace
-
-TEST_F(WidePane, LeavingAGroupDeletedWhileItsConversationWasOpenBesideTheList) {
-    bob();
+    HomeScreen* home = nullptr;
+    QWidget* placeholder = nullptr;  // what the pane shows before a chat is selected
     QString groupId;
     QString directId;
+};
+
+void WidePane::openGroup() {
+    bob();
     {
         auto s = t.scope();
         groupId =
@@ -39,12 +47,15 @@
         await(ChatsRepo::instance().sendText(groupId, QStringLiteral("Rounds at nine")));
         directId = await(ChatsRepo::instance().createOrGetDirect(bobUid())).id;
     }
-    HomeScreen* home = openHome(QSize(1100, 720));
+    home = openHome(QSize(1100, 720));
     ASSERT_NE(home, nullptr);
+    placeholder = home->detailContent();
     home->onSelectChat(groupId, QStringLiteral("Ward 7"), QStringLiteral("2 members"));
     settle();
     ASSERT_NE(qobject_cast<ChatScreen*>(home->detailContent()), nullptr);
+}
 
+void WidePane::answerDeleteGroup(int button) {
     // The members page, from the conversation's header, and its "Delete group".
     (void)nav->push(route_paths::kGroupMembers,
                     GroupMembersRouteArgs{groupId, QStringLiteral("Ward 7")}.toExtra());
@@ -59,7 +70,14 @@
     ASSERT_TRUE(waitFor([&] { return remove->isEnabled(); }));
     remove->click();
     ASSERT_TRUE(waitFor([&] { return topOverlay() != nullptr; }));
-    answerDialog(1);
+    answerDialog(button);
+}
+
+}  // namespace
+
+TEST_F(WidePane, LeavingAGroupDeletedWhileItsConversationWasOpenBesideTheList) {
+    ASSERT_NO_FATAL_FAILURE(openGroup());
+    ASSERT_NO_FATAL_FAILURE(answerDeleteGroup(1));
     // The members page goes back to the list only once the group is deleted.
     ASSERT_TRUE(waitFor([&] { return nav->topPage() == home; }));
     settle();
@@ -75,3 +93,24 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->state().args().chatId, directId);
 }
+
+TEST_F(WidePane, DeletingTheOpenGroupEmptiesThePane) {
+    ASSERT_NO_FATAL_FAILURE(openGroup());
+    ASSERT_NO_FATAL_FAILURE(answerDeleteGroup(1));
+    ASSERT_TRUE(waitFor([&] { return nav->topPage() == home; }));
+    // No other chat is selected: the conversation closes by itself.
+    EXPECT_TRUE(waitFor([&] { return !home->state().selectedChat().has_value(); }));
+    EXPECT_TRUE(waitFor([&] { return home->detailContent() == placeholder; }));
+}
+
+TEST_F(WidePane, CancellingTheDeletionKeepsTheConversation) {
+    ASSERT_NO_FATAL_FAILURE(openGroup());
+    QWidget* conversation = home->detailContent();
+    ASSERT_NO_FATAL_FAILURE(answerDeleteGroup(0));
+    ASSERT_TRUE(waitFor([&] { return topOverlay() == nullptr; }));
+    settle();
+    ASSERT_NE(qobject_cast<GroupMembersScreen*>(nav->topPage()), nullptr);
+    ASSERT_TRUE(nav->pop());
+    settle();
+    EXPECT_EQ(home->detailContent(), conversation);
+}
